When memory runs out while a CommandLineParser defines an option, parses a command line or is assigned from another parser, the object is left half changed. The former elements may be gone with only some of the new ones in place, or an option may be known with one case rule and unknown with the other. String and the buffers promise that such a failure changes nothing, and a caller who catches it should be able to rely on the same here. A failed call should leave the parser as it was before. Calls that succeed should give the same results as today.

I start from what a caller has in hand after catching an OutOfMemoryException from this class. String documents that the exception leaves the text as it was, and the growing buffers say that a failed operation changes nothing. CommandLineParser is built from the same parts, yet its changing operations work directly on its own fields, so an exception in the middle stays visible afterwards.

Parsing is the clearest case. `parse` hands `*this` to `Core::parse`, and as I know the core, that function resets the line first and then files one word after another. Each option or parameter costs at least one element and some text, so there are many points where an allocation can fail. By then the former elements are already gone, and the new list ends wherever the failure came.

Take a parser that holds the outcome of `-a=1 x`, which is two elements, and call `parse` with `-b=2 y`. Suppose creating the element for `y` fails. Under the present line the parser then holds one element, the option `b`, and `isPresent(u"a")` is false. That state matches neither command line. Under the new lines `getElementCount()` is still 2 and `isPresent(u"a")` is still true, because the parser that was being filled is a local object.

Defining an option has a quieter form of the same problem. The core puts each definition into `m_definitions` and then into `m_definitionsAnyCase`, and `setIgnoreCase` decides which of the two maps is asked. If the second insertion fails, the two maps disagree and nothing brings them back together. Take `defineOption(u"level", 1, u"3")` failing at that point, with no earlier definition and no `level` on the line. `getValueLong(u"level", 0)` then gives 3, but after `setIgnoreCase(true)` the same call throws "Invalid vector index". With the new lines neither map has the definition, so both settings give the same answer and the caller can simply define it again.

The defaulted assignment copies field by field. A failure in a later container leaves the elements of one parser beside the maps of another. Since `m_positions` and `m_parameters` hold indexes into `m_elements`, such a mixture can even point at the wrong element. `copyValues` has a small version of this, because a vector assignment that throws in the middle of its elements promises only a valid vector, not the former content.

My approach is the same in all of these places: build the outcome in a local object, and touch the fields only once it is complete. For assignment that is the copy constructor followed by swaps. The defaulted operator also assigns the base class, so I keep `Object::operator=` as an explicit call. I place it after the copy, where the allocations are already over.

I considered catching the exception and putting saved fields back. That needs a `catch` block in each operation, and the object passes through the broken state before it is repaired. I also considered changing the core so that it fills separate containers. The core is a template that works on the fields of whatever line it is given, so passing it a fresh `CommandLineParser` gives the same effect and leaves the core alone.

The swaps are only worth something if they cannot throw. `commit` therefore has a `static_assert` on `std::is_nothrow_swappable_v`, so a field type with a throwing exchange would stop the build. A map exchanges its comparator along with its nodes, which would be harmful if the two maps were ordered differently. Here each field is exchanged with the same field of another parser, so a map that ignores case only ever meets another that does.

For `parse`, the local parser needs the definitions and the case flag, because the core looks definitions up while it reads options. I copy both definition maps instead of selecting the active one, since that choice belongs to the core. The maps hold `Reference` values, so the copy makes map nodes and takes counts, and the definitions themselves are shared. Programs define few options and probably parse once, so I accept that cost. Afterwards only the elements and the three indexes over them are exchanged, and the definitions in `*this` are never written.

For `defineOption`, copying both maps to add one entry would make defining many options needlessly quadratic. Instead I let the core define the option in an empty parser and move the finished nodes across. `extract` and `insert` with a node handle allocate nothing. The only remaining risk is the comparison of names, and the keys are plain copies made by the core, so I do not expect that to throw.

Redefinition needs care, because inserting a node whose key is already present does not replace anything: the node comes back in the result. `moveEntries` then assigns the mapped value to the existing entry, which is what `insert_or_assign` does, including keeping the old key. If `Level` is defined and then `level`, the map that ignores case keeps one entry with the newer definition, and the other map has two entries. That is the same as today.

One effect of success is worth knowing. During a parse the former elements stay alive until the new ones are complete, so peak memory covers both sets for a moment. They are released when the local parser goes out of scope at the end of the call. A `Reference` to a former element that a caller still holds keeps that element alive, as before. The text being parsed is also safe when it came from one of the parser's own values, because `getValueString` returns a String by value.

The comment at the top of the file says that the parser's operations pass `*this` to the core. That is no longer true for defining and parsing, so I rewrite that part and state the guarantee there. The helpers are templates in an unnamed namespace because `Definitions` and `Positions` are private type names. Member functions can pass the fields, and the types are deduced without being named.

A test should walk through the failure points. `orvcore::failAllocation(nth, false)` makes a chosen allocation fail, so a loop over `nth` around each of the three operations can compare element count, names, values and answers by name under both case rules, until a call succeeds. The containers probably take their nodes from the global `operator new`, which that hook may not count, so reaching the gap between the two maps may need a replaced allocator function; this still has to be checked. The same test should redefine an option successfully and parse again, to pin that ordinary results are unchanged.

@@ -1,18 +1,54 @@
 /*
  * Gives the parser and its elements their out-of-line members. An Element holds a name, its
  * position among all elements and a list of values kept as text; each typed getter converts that
- * text when it is called. The parser's own operations pass `*this` to `CommandLineCore`, so
- * parsing and lookup by name happen there, over the element list, the two pairs of maps and the
- * index list of parameters. The lookups by name pair the core's throwing search with the element's
- * own value getters.
+ * text when it is called. Parsing, defining and lookup by name happen in `CommandLineCore`, over
+ * the element list, the two pairs of maps and the index list of parameters. The lookups by name
+ * pair the core's throwing search with the element's own value getters.
+ *
+ * Defining, parsing and assigning are all or nothing. They build their outcome in a local parser,
+ * where an allocation may fail without harm, and then move it over by steps that allocate nothing.
+ * An exception therefore leaves the parser with the elements, the definitions and the case rule
+ * that it had before the call.
  */
 #include "orv/util/CommandLineParser.h"
 
 #include "orv/util/internal/CommandLineCore.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orv::util {
 
 using Core = internal::CommandLineCore<CommandLineParser>;
+
+namespace {
+
+// Both helpers are templates because the parser's container types have private names. Its members
+// pass the fields, and the types are deduced.
+
+/// Gives `current` the content of `next`, and `next` the former one. As no exchange throws, a
+/// series of them cannot stop halfway.
+template <class Field>
+void commit(Field& current, Field& next) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<Field>);
+    std::swap(current, next);
+}
+
+/// Moves the entries of `added` into `all`. Where `all` has the key already, its entry takes the
+/// new value, as with insert_or_assign(). The nodes themselves change hands, so nothing is
+/// allocated. Both maps must have the same order.
+template <class Map>
+void moveEntries(Map& all, Map& added)
+{
+    while (!added.empty()) {
+        auto placed = all.insert(added.extract(added.begin()));
+        // Where the key is taken, the node comes back and still holds the new value.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
+}
+
+} // namespace
 
 // `constinit` initialises this pointer statically, so it is set before any static parser runs.
 constinit const char16_t* const CommandLineParser::m_switchChars = u"-/";
@@ -65,8 +101,10 @@
 
 void CommandLineParser::Element::copyValues(const Element& other)
 {
-    // Replaces the values rather than appending to them.
-    m_values = other.m_values;
+    // Replaces the values rather than appending to them. The copy is complete before the former
+    // values go, so a failure on the way leaves them as they were.
+    std::vector<String> values(other.m_values);
+    commit(m_values, values);
 }
 
 // `m_takes` keeps how many following words to take, and `m_hasDefaults` starts false.
@@ -81,7 +119,24 @@
 // The containers hold References, so a defaulted copy shares the very Element and OptionDefinition
 // objects.
 CommandLineParser::CommandLineParser(const CommandLineParser& other) = default;
-CommandLineParser& CommandLineParser::operator=(const CommandLineParser& other) = default;
+
+CommandLineParser& CommandLineParser::operator=(const CommandLineParser& other)
+{
+    // The copy shares elements and definitions with `other`, but its containers are its own, and
+    // filling them may fail. The positions and parameters are indexes into the elements, so the
+    // fields must change together or not at all.
+    CommandLineParser next(other);
+    Object::operator=(other);
+    commit(m_elements, next.m_elements);
+    commit(m_definitions, next.m_definitions);
+    commit(m_positions, next.m_positions);
+    commit(m_definitionsAnyCase, next.m_definitionsAnyCase);
+    commit(m_positionsAnyCase, next.m_positionsAnyCase);
+    commit(m_parameters, next.m_parameters);
+    commit(m_ignoreCase, next.m_ignoreCase);
+    return *this;
+}
+
 CommandLineParser::~CommandLineParser() noexcept(false) = default;
 
 void CommandLineParser::setIgnoreCase(bool ignoreCase)
@@ -94,7 +149,12 @@
 void CommandLineParser::defineOption(const char16_t* name, std::int32_t valueCount,
                                      const char16_t* defaults)
 {
-    Core::defineOption(*this, name, valueCount, defaults);
+    // A definition belongs in two maps, one for each case rule, and has to be in both or in
+    // neither. An empty parser takes it first, and it is moved over once it is in both maps there.
+    CommandLineParser fresh;
+    Core::defineOption(fresh, name, valueCount, defaults);
+    moveEntries(m_definitions, fresh.m_definitions);
+    moveEntries(m_definitionsAnyCase, fresh.m_definitionsAnyCase);
 }
 
 void CommandLineParser::reset()
@@ -104,7 +164,20 @@
 
 void CommandLineParser::parse(const String& commandLine)
 {
-    Core::parse(*this, commandLine.getData());
+    // The core empties a parser before it fills it again, so it works on a second one. That one
+    // needs the definitions and the case rule, by which the core looks options up as it reads them.
+    // The maps hold References, so the definitions themselves are shared.
+    CommandLineParser next;
+    next.m_definitions = m_definitions;
+    next.m_definitionsAnyCase = m_definitionsAnyCase;
+    next.m_ignoreCase = m_ignoreCase;
+    Core::parse(next, commandLine.getData());
+
+    // The elements and the three indexes over them change together. The former ones go with `next`.
+    commit(m_elements, next.m_elements);
+    commit(m_positions, next.m_positions);
+    commit(m_positionsAnyCase, next.m_positionsAnyCase);
+    commit(m_parameters, next.m_parameters);
 }
 
 void CommandLineParser::parse(std::int32_t argc, char** argv)
